The native format's failure tests stop short of what matters to someone with a damaged file. A source that reports a read error is never tried, a shortened file on disk is never opened, and an unknown chunk is placed only before the first layer. The write-failure test checks the message but ignores the bytes already written. Please cover read errors at every read, files cut short on disk, and unknown chunks between several kinds of document chunk. Also check that what an interrupted write leaves behind opens nothing. All existing checks must stay.

The tests already cover one kind of damage thoroughly: the cut test shortens the stream to every length and expects `gv_corrupt_text` each time. All of those cuts go through the in-memory source, which can only run out of bytes. The contract of `tgvsource` also allows a result below 0 for an error, and no test ever returns one. A reader that handled a short count correctly but mishandled a negative one would pass every present case.

The write side has a similar gap. The sink in `AFailedWriteNamesThePartItStoppedAt` counts its calls and refuses one of them, but it discards every byte it accepts. The test therefore knows which part the message names, and knows nothing about what had been written by then. After a full disk, those bytes are what the user is left with.

The unknown-chunk case inserts `abcd` at a single offset, the one returned by `chunk_at(s, "layd")`. At that point no layer has been read. Inserting the same eight bytes before `fend` means that layers, maps, slices and notes have already been read into the slot, and that is where a failure which leaves the slot marked is most likely to show. So I want the same check at several positions.

I start with two small helpers beside `layout_name`. `tfailingsource` wraps `tmemorysource` and returns -1 from call number `fail_at` on. The error persists because a damaged compressed file does not recover on the next call. `tfailingsink` keeps what it takes and refuses exactly one call, as the local `tfailing` does today. I keep the single refusal on purpose: if the writer carried on after it, the later bytes would be accepted and the collected stream would have a gap, which a comparison with the whole stream reveals.

`GvStream` is only an alias of `GvTest` now. The new reads need the same preparation as the fixture's `read`: take a free slot, prepare it, reset the record, run, and release the slot on failure. The fixture's `read` always builds a memory source, so it cannot take a failing source or a file. I could add a parameter to the fixture header, but the need is local to these tests, so I make `GvStream` a class derived from `GvTest`, with one template that does the slot handling and two thin callers for the failing source and for a file.

The existing file test can then use the file reader as well. Today it prepares the slot by hand and asserts only that `in_use` is set. Through the helper, it also requires `api.ok`, so a read that fills the slot but reports a failure no longer counts as success. The check becomes stricter, and the comparison of the two documents after it stays as it is.

For read errors, the loop raises `k` from 1 until a read succeeds. With `k` equal to 1 the very first call returns -1, and I expect a result of 0 and `gv_corrupt_text`. That is the same text the cut at 0 already expects, where the first call returns 0 instead. When `k` passes the number of calls the reader makes, the source never reports an error, the document opens, and I compare it with its source. The message for a negative result is an inference from the interface and from the cut test, but it is probably the same path, because either way the reader gets fewer bytes than it asked for.

That loop needs a limit, since a reader that always failed would keep it running forever. Every successful call should deliver at least one byte, so a failing `k` cannot exceed the length of the stream. An assertion on this turns a hang into an ordinary failure.

For the file on disk, I write a document with `write_gav`, load its compressed bytes, and store the first quarter, half and three quarters as a second file. If the file held 4000 bytes, these would be 1000, 2000 and 3000 bytes. Each of them lacks the end of the compressed data and therefore the closing chunk. I compare only the start of the message with `gv_corrupt_text`, because `error_text` may join several texts with a semicolon and closing a shortened file could add one of its own. That part still has to be checked against `read_gav`, and the prefix comparison is correct in both cases.

I leave out shortening the file by only its last few bytes. That would test whether the reader verifies the gzip trailer, and nothing I know of this format promises that. The quarters avoid the question because they all lose document data.

In the write-failure loop I first take the complete stream as `good`. For `k` equal to 1 the sink refuses the first call, so `taken` is empty. The present test checks the message and moves on. The new one also checks that `taken` is shorter than `good`, that it matches the beginning of `good`, and that reading it gives 0 with `gv_corrupt_text`. When nothing is refused, `taken` must equal `good`, which also shows that the failed attempts have not changed the image. The message has to be copied before the partial stream is read, because `read` resets the record.

The missing-thumbnail test gets the same follow-up after its first refusal. Its `out` vector holds whatever came before the refusal, possibly nothing, and in neither case may it open. The second half of that test calls `reset_for(image)` again before writing, so the read in between does not disturb it.

The unknown-chunk check moves out of the version test into a test of its own and runs before `exif`, `seld`, `html`, `layd`, `mapd`, `slcd`, `note` and `fend`. I leave out `mask`, `effc` and `text`, because those chunks belong to a layer and the reader may treat them differently there. I also leave out a position before `imgd`, where another message may well be the right one. The old position before the first `layd` is still among the eight. The version test is renamed, since its name mentions unknown chunks.

Several of these tests end with the same question: which slots are still in use? The cut test answers it with a loop over all slots, and I turn that loop into a helper that takes the set of allowed slots. The cut test passes its source alone, and the read-error test passes its source and the copy that finally opens. Nothing in the format itself changes, so all of this should hold for the program as it stands, and a failure in any of these tests would point to a real fault in how a damaged document is handled.

@@ -1,6 +1,7 @@
 // The native format's stream: a document of every pixel layout with every chunk comes back field by
 // field, the stored forms of layers, maps and text records have their sizes, the version rules and
-// messages, cut streams, write failures naming their part, and the plug-in's registration.
+// messages, cut streams and files, read errors, write failures that name their part and leave nothing
+// that opens, and the plug-in's registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     for (size_t at = chunk_at(s, id); at != std::string::npos && at < offset; at = chunk_at(s, id, at + 1))
       if (at >= last_at) last = id, last_at = at;
   return last;
+}
+
+// A source over bytes in memory that reports an error from its call number fail_at on. The error
+// stays, as it does for a compressed file with damaged data. Calls count from 1.
+struct tfailingsource {
+  tmemorysource memory;
+  int32_t calls = 0, fail_at = 0;
+};
+
+int64_t failing_read(void* context, void* destination, int64_t count) {
+  auto& s = *static_cast<tfailingsource*>(context);
+  if (++s.calls >= s.fail_at) return -1;
+  return memory_read(&s.memory, destination, count);
+}
+
+// A sink that keeps what it takes and refuses only its call number fail_at. A writer that went on
+// after the refusal would leave a gap in the bytes taken.
+struct tfailingsink {
+  std::vector<uint8_t> taken;
+  int32_t calls = 0, fail_at = 0;
+};
+
+bool failing_write(void* context, const void* source, int64_t count) {
+  auto& s = *static_cast<tfailingsink*>(context);
+  if (++s.calls == s.fail_at) return false;
+  return memory_write(&s.taken, source, count);
 }
 
 std::string layout_name(const ::testing::TestParamInfo<tlayoutcase>& info) {
@@ -83,7 +110,44 @@
                                            tlayoutcase{4, 2}),
                          layout_name);
 
-using GvStream = GvTest;
+class GvStream : public GvTest {
+ protected:
+  // Runs a reader on a fresh slot, with the same result as read: the slot number, or 0 with the
+  // error in api and the slot given back.
+  template <class Run>
+  int32_t read_by(Run run) {
+    const int32_t image = find_free_image();
+    // The slot is prepared and the record pointed at it first, since the readers are given nothing
+    // but the record.
+    prepare_image_slot(image);
+    reset_for(image);
+    run();
+    if (image_table[image].in_use && api.ok) return image;
+    EXPECT_FALSE(image_table[image].in_use) << "a failed read leaves the slot unmarked";
+    release_image_slot(image);
+    return 0;
+  }
+  int32_t read_failing(const std::vector<uint8_t>& bytes, int32_t fail_at) {
+    return read_by([&] {
+      tfailingsource f{{&bytes}, 0, fail_at};
+      tgvsource source{&f, failing_read};
+      gv_read_stream(&api, source);
+    });
+  }
+  int32_t read_file(const std::string& folder, const std::string& name) {
+    return read_by([&] {
+      api.folder = folder;
+      api.file_name = name;
+      read_gav(&api);
+    });
+  }
+  // Slots are numbered from 1 to image_slot_count. A slot in use beyond the given ones was left
+  // behind by a failed read.
+  void expect_only_in_use(const std::set<int32_t>& images) const {
+    for (int32_t i = 1; i <= image_slot_count; ++i)
+      EXPECT_EQ(image_table[i].in_use != 0, images.count(i) != 0) << i;
+  }
+};
 
 // Saving here goes through a folder and file name instead of memory. An external gzip then unpacks
 // the result, so the check does not rest on the program's own reader.
@@ -112,15 +176,8 @@
   EXPECT_EQ(plain, write(image));
 
   // And the file reads back through zlib.
-  const int32_t back = find_free_image();
-  // A free slot is prepared and the record pointed at it before the read, since read_gav is given
-  // nothing but the record.
-  prepare_image_slot(back);
-  reset_for(back);
-  api.folder = dir.path;
-  api.file_name = "doc.gv";
-  read_gav(&api);
-  ASSERT_TRUE(image_table[back].in_use) << error();
+  const int32_t back = read_file(dir.path, "doc.gv");
+  ASSERT_NE(back, 0) << error();
   expect_same_document(image, back);
 }
 
@@ -166,7 +223,7 @@
             std::vector<uint8_t>(8, 0));
 }
 
-TEST_F(GvStream, VersionsUnknownChunksAndTrailingBytes) {
+TEST_F(GvStream, VersionsStoredCountsAndTrailingBytes) {
   const int32_t image = full_document(1, 1);
   const std::vector<uint8_t> good = write(image);
   // Each call patches a fresh copy, with the major number at byte 8 and the minor at byte 10, so
@@ -194,15 +251,6 @@
   EXPECT_EQ(read(s), 0);
   EXPECT_EQ(error(), gv_unknown_format_text);
 
-  // An unknown chunk after "imgd" stops there: nothing after it is read.
-  s = good;
-  const size_t layd = chunk_at(s, "layd");
-  // The inserted chunk is well formed, with a size of 8 that covers just its own id and size. It
-  // is therefore the id that stops the read; the reader does not use the size to skip ahead.
-  s.insert(s.begin() + long(layd), {'a', 'b', 'c', 'd', 8, 0, 0, 0});
-  EXPECT_EQ(read(s), 0);
-  EXPECT_EQ(error(), "Unknown subdata identifier \"abcd\", cannot parse file.");
-
   s = good;
   for (int i = 0; i < 100; ++i) s.push_back(uint8_t(i * 7));
   back = read(s);
@@ -217,6 +265,25 @@
   back = read(s);
   ASSERT_NE(back, 0);
   EXPECT_EQ(image_table[back].layer_count, 4);
+}
+
+TEST_F(GvStream, AnUnknownChunkStopsTheReadAndOpensNothing) {
+  const int32_t source = full_document(1, 1);
+  const std::vector<uint8_t> good = write(source);
+  // The unknown chunk goes in front of the first chunk of each id. Before "exif" little has been
+  // read, while before "fend" the slot already holds the whole document and has to be given back.
+  for (const char* id : {"exif", "seld", "html", "layd", "mapd", "slcd", "note", "fend"}) {
+    SCOPED_TRACE(id);
+    const size_t at = chunk_at(good, id);
+    ASSERT_NE(at, std::string::npos);
+    std::vector<uint8_t> s = good;
+    // The inserted chunk is well formed, with a size of 8 that covers just its own id and size. It
+    // is therefore the id that stops the read; the reader does not use the size to skip ahead.
+    s.insert(s.begin() + long(at), {'a', 'b', 'c', 'd', 8, 0, 0, 0});
+    EXPECT_EQ(read(s), 0);
+    EXPECT_EQ(error(), "Unknown subdata identifier \"abcd\", cannot parse file.");
+  }
+  expect_only_in_use({source});
 }
 
 TEST_F(GvStream, AStreamCutAnywhereIsCorruptAndOpensNothing) {
@@ -232,34 +299,72 @@
     ASSERT_EQ(read(s), 0);
     ASSERT_EQ(error(), gv_corrupt_text);
   }
-  // Slots are numbered from 1 to image_slot_count. Only the source may be in use, which shows that
-  // a failed read gives its slot back however far it got.
-  for (int32_t i = 1; i <= image_slot_count; ++i) EXPECT_EQ(image_table[i].in_use != 0, i == source) << i;
+  // Only the source may be in use, which shows that a failed read gives its slot back however far
+  // it got.
+  expect_only_in_use({source});
+}
+
+// A cut stream runs out of bytes; here the source itself reports an error, at every read in turn.
+TEST_F(GvStream, AReadErrorAnywhereIsCorruptAndOpensNothing) {
+  const int32_t source = full_document(1, 2, 3, 2);
+  const std::vector<uint8_t> good = write(source);
+  int32_t back = 0;
+  // The loop ends with the first k beyond the reader's last call, when no error is reported.
+  for (int32_t k = 1; (back = read_failing(good, k)) == 0; ++k) {
+    SCOPED_TRACE("error at read " + std::to_string(k));
+    ASSERT_EQ(error(), gv_corrupt_text);
+    // Every read takes at least one byte, so a reader that still fails here would never succeed.
+    ASSERT_LE(size_t(k), good.size());
+  }
+  expect_same_document(source, back);
+  expect_only_in_use({source, back});
+}
+
+TEST_F(GvStream, AFileCutShortIsCorruptAndOpensNothing) {
+  ttempdir dir;
+  const int32_t image = full_document(1, 1);
+  reset_for(image);
+  api.folder = dir.path;
+  api.file_name = "doc.gv";
+  write_gav(&api);
+  ASSERT_TRUE(api.ok) << error();
+  const std::string whole = read_file_bytes(dir.file("doc.gv"));
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+    write_file_bytes(dir.file("cut.gv"), whole.substr(0, whole.size() * quarters / 4));
+    EXPECT_EQ(read_file(dir.path, "cut.gv"), 0);
+    // Only the start is compared, because closing the file may add a text of its own.
+    EXPECT_EQ(error().rfind(gv_corrupt_text, 0), 0u) << error();
+  }
+  expect_only_in_use({image});
 }
 
 TEST_F(GvStream, AFailedWriteNamesThePartItStoppedAt) {
   const int32_t image = full_document(1, 1);
-  // A sink that refuses its k-th write; every k of the whole document in turn.
-  struct tfailing {
-    int32_t calls = 0, fail_at = 0;
-  };
+  const std::vector<uint8_t> good = write(image);
+  // The sink refuses its k-th write; every k of the whole document in turn.
   std::set<std::string> suffixes;
   // There is no upper bound because the number of writes is not known beforehand. Once k is one
   // more than that number the sink refuses nothing, the write succeeds and the loop ends.
   for (int32_t k = 1;; ++k) {
-    tfailing f{0, k};
-    // The lambda captures nothing so that it can serve as a plain function pointer; its counter
-    // comes in through the context pointer. Only call number k returns false.
-    tgvsink sink{&f, [](void* c, const void*, int64_t) {
-                   auto& s = *static_cast<tfailing*>(c);
-                   return ++s.calls != s.fail_at;
-                 }};
+    tfailingsink f{{}, 0, k};
+    tgvsink sink{&f, failing_write};
     reset_for(image);
-    if (gv_write_stream(&api, sink)) break;
+    if (gv_write_stream(&api, sink)) {
+      EXPECT_EQ(f.taken, good) << "the failed writes before left the image as it was";
+      break;
+    }
+    // Copied before the read below, which resets the record.
     const std::string text = error();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     ASSERT_EQ(text.rfind(gv_write_error_text, 0), 0u) << text;
     suffixes.insert(text.substr(std::string(gv_write_error_text).size()));
+    // What the sink took is the beginning of the whole stream, and it does not open.
+    SCOPED_TRACE("write " + std::to_string(k) + " refused");
+    ASSERT_LT(f.taken.size(), good.size());
+    EXPECT_TRUE(std::equal(f.taken.begin(), f.taken.end(), good.begin())) << "nothing follows the refused write";
+    EXPECT_EQ(read(f.taken), 0);
+    EXPECT_EQ(error(), gv_corrupt_text);
   }
   // The first entry is the magic number in decimal, as that part has no four-letter id. Parts
   // missing from this list would not fail the test, so a new chunk needs its own entry here.
@@ -281,6 +386,9 @@
   tgvsink sink{&out, memory_write};
   EXPECT_FALSE(gv_write_stream(&api, sink));
   EXPECT_EQ(error(), "Font 2 (DejaVu Serif) in layer 3 is missing font thumbnail.");
+  // Whatever was written before the refusal lacks its end and opens nothing.
+  EXPECT_EQ(read(out), 0);
+  EXPECT_EQ(error(), gv_corrupt_text);
   // A thumbnail shorter than the record's size counts as missing (it could not be written whole).
   image_table[image].layers[2].text_record->fonts[1].thumbnail = image_table[image].layers[2].text_record->fonts[0].thumbnail;
   // The thumbnails hold 1200 bytes, one fewer than is now asked for. Font 1 is named this time
